Opening a primary school record and pressing OK can silently change details that nobody touched. A stored form of address other than "Frau" or "Herr" appears as blank and is then saved as blank. A class teacher's surname or a class name longer than its field is cut off and saved shortened. A stored grade with two digits shows just its first digit and is saved as that grade. The dialog should show these stored values as they are. Saving should keep the texts, and an impossible grade should be refused with the usual message instead of turning into a different one.

The problem lies in the round trip between the record and the widgets. zeigen() fills the widgets from m_d, and uebernehmen() later takes the widgets' content back with currentText() and text(). That is safe only while each widget can hold the value it is given. Three kinds of widget in this form cannot always do that, and none of them signals it, so what comes back is a different value from the one that went in.

The form of address is the clearest case. The combo box offers a blank entry, "Frau" and "Herr". For any other text findText() returns -1, and qMax(0, -1) selects index 0, the blank entry. If the record holds "Frau Dr.", the user sees an empty box, and uebernehmen() reads an empty string from it. The stored form of address is then lost, although the user may only have wanted to add a grade.

The two text fields fail through their length limits. The surname field has setMaxLength(50) and the class field has setMaxLength(10), and QLineEdit applies this limit to setText() as well as to typing. A stored class "4a Nordflügel" has 13 characters, so the field holds just "4a Nordflü", and that shortened text is what uebernehmen() reads. I do not know whether the table's columns allow longer texts. If they do, this loss is real, and if they do not, raising the limit for a longer text never takes effect.

The grade fields have the same weakness with a more misleading result. Their limit is one character. A stored 12, perhaps from an import, is converted to "12" and cut to "1". The check in uebernehmen() accepts anything from 1 to 6, so it passes the 1 and the record gains a very good grade that nobody gave. The averages then probably follow it, since they are calculated from the grades. A stored 7, by contrast, is displayed as "7" and refused, so the check works as long as it receives the real value.

I want to fix this where values are shown, because that is where the information is lost. The alternative is to leave the display alone and have uebernehmen() detect whether a widget still holds the mangled form of the old value, and then keep the old value. That would protect the data, but the user would still see a blank form of address and a shortened name, and the read side would need to know exactly how each widget distorts its input. If the display is faithful, currentText() and text() are already the right things to read.

For the form of address I considered making the combo box editable. That would also show foreign texts, but it would let users type anything, which the fixed list seems meant to prevent. Instead, a stored text outside the list becomes one extra entry at the end, for the record on screen. With "Frau Dr." the box gets a fourth entry at index 3, that entry is selected, and currentText() returns "Frau Dr." unchanged. With "Herr" findText() succeeds as before and no entry is added.

The extra entry must not outlive its record. The same dialog object can be given another student, and zeigen() also runs after saving, so gsAnredeZeigen() first shrinks the list to its fixed entries and then looks up the current value. If the user replaces "Frau Dr." with "Herr" and the record is shown again, the extra entry is gone. To know how many entries are fixed, the helper takes the size of gsAnreden(), the same list that fills the combo box in the constructor, so the count cannot drift from the entries.

A form of address that is empty or consists of blanks needs its own path. It should select index 0 directly and not be looked up, because a text of blanks would otherwise be added as a second entry that looks empty. This agrees with the existing rule for texts on saving, where a text that is empty after trimmed() becomes an invalid QVariant.

For the line edits, dropping the limits altogether would solve the truncation, but it would also let users enter texts longer than the form allows today. I keep the usual limits as named constants and raise the limit only to the length of the stored text when that is longer. For the 13-character class the limit becomes 13, and for "4a" it is 10 as now. The order matters: setMaxLength() has to come before setText(), or the text would still be cut. While a long text is on screen, the user can type up to that length, which I accept because the record already holds a text that long.

The grade fields can use the same helper with a limit of 1. A stored 12 is then shown as "12", and the present condition n > 6 refuses it with the message that names the subject and says that "12" is not a grade from 1 to 6. This does mean that such a record cannot be saved until someone corrects or empties the field. That is already how a stored 0 or 7 behaves, and it is better than inventing a 1. For ordinary grades nothing changes, since a single digit leaves the limit at 1.

All of this fits into helpers local to the implementation, so the class and the TGSDaten record keep their present shape. I know that callers load a student through setSchueler_ID() and that tests finish with accept(), and both calls keep their signatures. The comment in the constructor that says zeigen() falls back to the blank entry becomes false and has to be rewritten, and the comment on rejected grades should mention the longer case.

A test should store "Frau Dr." and a class of more than 10 characters, load the student, call accept() and read both values back unchanged. A second case should store 12 as a grade, check that NotenEdit() shows "12", and expect the save to be refused with the stored grade intact. It is also worth loading a student with "Frau Dr." and then one with "Herr" in the same dialog, and checking that the combo box is back to three entries with "Herr" selected.

@@ -5,7 +5,9 @@
  * and with it the ID that saving needs. On saving, uebernehmen() checks the fields and moves them
  * into m_d, Speichern() recalculates the averages and writes, and zeigen() puts the result back on
  * screen. Labels, column names, grades and edit fields share one subject index from 0 to 9, so
- * their order must change together.
+ * their order must change together. A form of address outside the list, or a text or grade longer
+ * than its field normally allows, is still shown as stored, so that saving cannot drop or shorten
+ * it unnoticed.
  */
 #include "selection/gsdaten.h"
 
@@ -54,6 +56,45 @@
 QVariant gsTextOderNull(const QString &t)
 {
     return t.trimmed().isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Usual length limits of the edit fields. gsTextZeigen() goes beyond them only for a stored text
+// that is longer.
+constexpr int kGSMaxNote = 1;
+constexpr int kGSMaxLehrer = 50;
+constexpr int kGSMaxKlasse = 10;
+
+// The forms of address that are always offered. The blank first entry means no form of address.
+const QStringList &gsAnreden()
+{
+    static const QStringList anreden{QString(), QStringLiteral("Frau"), QStringLiteral("Herr")};
+    return anreden;
+}
+
+// Selects the stored form of address. A text outside gsAnreden() becomes an extra last entry, so
+// that saving writes it back instead of a blank.
+void gsAnredeZeigen(QComboBox *cb, const QString &anrede)
+{
+    // The extra entry of the record shown before must not be offered for this one.
+    const int fest = int(gsAnreden().size());
+    while (cb->count() > fest)
+        cb->removeItem(cb->count() - 1);
+    // Blanks alone count as missing, as in gsTextOderNull().
+    int index = anrede.trimmed().isEmpty() ? 0 : cb->findText(anrede);
+    if (index < 0) {
+        cb->addItem(anrede);
+        index = cb->count() - 1;
+    }
+    cb->setCurrentIndex(index);
+}
+
+// Shows a stored text in full. QLineEdit cuts off whatever exceeds its limit, and saving would then
+// store the shortened text. So the limit is set first, and a longer text raises it to its own
+// length.
+void gsTextZeigen(QLineEdit *e, int maxLaenge, const QString &t)
+{
+    e->setMaxLength(qMax(maxLaenge, int(t.size())));
+    e->setText(t);
 }
 
 } // namespace
@@ -215,7 +256,7 @@
     for (int i = 0; i < kGSFaecher; ++i) {
         auto *e = new QLineEdit(noten);
         e->setObjectName(QString::fromLatin1(GSNotenFelder()[size_t(i)]));
-        e->setMaxLength(1);
+        e->setMaxLength(kGSMaxNote);
         e->setMaximumWidth(40);
         e->setReadOnly(!darf12);
         m_noten[size_t(i)] = e;
@@ -250,12 +291,13 @@
     auto *weiteres = new QGroupBox(QStringLiteral("Klassenlehrer und Weiteres"), this);
     auto *fw = new QFormLayout(weiteres);
     cbAnrede = new QComboBox(weiteres);
-    // The blank first entry means no form of address; zeigen() falls back to it.
-    cbAnrede->addItems({QString(), QStringLiteral("Frau"), QStringLiteral("Herr")});
+    // Only the fixed entries; zeigen() adds the record's own form of address if it is not among
+    // them.
+    cbAnrede->addItems(gsAnreden());
     edtLehrer = new QLineEdit(weiteres);
-    edtLehrer->setMaxLength(50);
+    edtLehrer->setMaxLength(kGSMaxLehrer);
     edtKlasse = new QLineEdit(weiteres);
-    edtKlasse->setMaxLength(10);
+    edtKlasse->setMaxLength(kGSMaxKlasse);
     memBemerkungen = new QPlainTextEdit(weiteres);
     memBemerkungen->setMaximumHeight(70);
     chkGeschwister = new QCheckBox(QStringLiteral("Geschwisterkind"), weiteres);
@@ -296,17 +338,17 @@
 void TFrm_SchuelerGSDaten::zeigen()
 {
     for (int i = 0; i < kGSFaecher; ++i)
-        m_noten[size_t(i)]->setText(m_d.Noten[size_t(i)] ? QString::number(*m_d.Noten[size_t(i)]) : QString());
+        gsTextZeigen(m_noten[size_t(i)], kGSMaxNote,
+                     m_d.Noten[size_t(i)] ? QString::number(*m_d.Noten[size_t(i)]) : QString());
     const std::optional<double> s[3] = {m_d.Sprache, m_d.Einfach, m_d.Gewichtet};
     // Two decimals with a German comma: 2.5 appears as "2,50". A missing average leaves the field
     // empty.
     for (int i = 0; i < 3; ++i)
         m_schnitte[size_t(i)]->setText(s[i] ? QLocale(QLocale::German).toString(*s[i], 'f', 2) : QString());
-    // findText() gives -1 for a text not in the list; qMax turns that into index 0, the blank
-    // entry.
-    cbAnrede->setCurrentIndex(qMax(0, cbAnrede->findText(m_d.Anrede_Klassenlehrer)));
-    edtLehrer->setText(m_d.Nachname_Klassenlehrer);
-    edtKlasse->setText(m_d.GS_Klasse);
+    // uebernehmen() reads these fields back, so they have to hold the stored texts unchanged.
+    gsAnredeZeigen(cbAnrede, m_d.Anrede_Klassenlehrer);
+    gsTextZeigen(edtLehrer, kGSMaxLehrer, m_d.Nachname_Klassenlehrer);
+    gsTextZeigen(edtKlasse, kGSMaxKlasse, m_d.GS_Klasse);
     memBemerkungen->setPlainText(m_d.Bemerkungen);
     chkGeschwister->setChecked(m_d.Geschwisterkind);
 }
@@ -325,8 +367,9 @@
         }
         bool ok = false;
         const int n = t.toInt(&ok);
-        // Rejects "x" as well as "0" and "7". The first bad field ends the check with a message
-        // naming its subject.
+        // Rejects "x" as well as "0" and "7", and also a longer stored value such as "12", which
+        // zeigen() shows in full. The first bad field ends the check with a message naming its
+        // subject.
         if (!ok || n < 1 || n > 6) {
             ui::MessageDialog(QStringLiteral("%1: \"%2\" ist keine Note von 1 bis 6.")
                                   .arg(QString::fromUtf8(kGSBeschriftung[i]), t),
@@ -335,6 +378,7 @@
         }
         d.Noten[size_t(i)] = n;
     }
+    // Besides the fixed entries this can be the extra one that gsAnredeZeigen() added.
     d.Anrede_Klassenlehrer = cbAnrede->currentText();
     d.Nachname_Klassenlehrer = edtLehrer->text();
     d.GS_Klasse = edtKlasse->text();
